The boundary row "the largest times one ulp above one overflows after rounding" does not test what its name says: the exact product is already past the format's range before rounding. The table should name that row correctly and cover products and sums that leave the range only through rounding, along with close neighbours that must stay at the largest finite value. Otherwise a missed overflow condition there goes unnoticed.

The row multiplies kMax by B(false, 0x3FFF, 0x8000000000000001) and expects kInf with O. kMax is 2^16384 * (1 - 2^-64) and the other factor is 1 + 2^-63, so the exact product is 2^16384 * (1 + 2^-64 - 2^-127). That is beyond 2^16384 before any rounding. The other overflow rows nearby do not depend on rounding either: kMax times kTwo and kMax plus kMax are both far past it, and the negative overflow row has an exact product of -2^16384, right at the edge in magnitude. The expected result is right, but the name claims a case that these rows do not exercise.

The case matters because it can fail quietly. Suppose an implementation tests for overflow on the exponent of the exact product and then rounds. A significand of all ones that carries over moves exponent 0x7FFE to 0x7FFF with significand 0x8000000000000000, which is exactly the encoding of an infinity. The result looks correct and only the overflow condition is missing. A row whose product is already out of range cannot reveal that, while a row that needs the carry can, through its conditions column.

For multiplication I want exact products just under 2^16384. With significands 2^64 - 2k and 2^63 + k the product is 2^127 - 2k^2, where 2^127 stands for 2^16384 and half a unit of kMax is 2^62. With k = 1 the operands are 0xFFFFFFFFFFFFFFFE and 0x8000000000000001, and the product is short by only 2, so it rounds up and must give kInf with O. The limit is at k = 2^30.5, so k = 0x5A827999 still overflows, while k = 0x5A82799A falls below the midpoint and must give kMax with no condition. That pair also catches an implementation that overflows too early.

Addition reaches the midpoint itself. One unit of kMax is 2^16320, so adding 2^16319, which is B(false, 0x7FBE, 0x8000000000000000), is an exact tie. The significand of kMax is odd, so the tie goes up and overflows. The addend one step smaller, B(false, 0x7FBD, ~0ull), must leave kMax unchanged with 0 in the last column. I also mirror the tie with both signs negative, so that the infinity has to carry the sign. I leave division alone: with 64-bit significands, a quotient below a power of two is always more than half a unit away from it, so it cannot round up to 2^16384.

I keep the existing row with its operands and result, because an exact product just past the range is still a useful boundary, and I change only its name. Replacing its operands instead would fix the name at the cost of that check. The expected values follow from rounding to nearest with ties to even, and the software type is documented to match the x87 bit for bit, so the arithmetic itself needs no change. A short comment beside each group gives the derivation, since constants such as 0xFFFFFFFF4AFB0CCE explain nothing by themselves.

@@ -94,8 +94,18 @@
      0},
     {"the largest finite value doubled overflows", Op::Mul, kMax, kTwo, kInf, O},
     {"the largest finite value times one stays", Op::Mul, kMax, kOne, kMax, 0},
-    {"the largest times one ulp above one overflows after rounding", Op::Mul, kMax,
+    {"the largest times one ulp above one is past 2^16384 before any rounding", Op::Mul, kMax,
      B(false, 0x3FFF, 0x8000000000000001), kInf, O},
+    // The significands 2^64 - 2k and 2^63 + k multiply to 2^127 - 2k^2, where 2^127 stands for
+    // 2^16384: the exact products of the next three rows are all within the range. Half a unit of
+    // kMax is 2^62 on that scale, so the product rounds up to 2^16384 as long as k < 2^30.5, that
+    // is up to k = 0x5A827999, and down to kMax from the next k on.
+    {"a product a hair below 2^16384 overflows by rounding alone (k = 1)", Op::Mul,
+     B(false, 0x7FFE, 0xFFFFFFFFFFFFFFFE), B(false, 0x3FFF, 0x8000000000000001), kInf, O},
+    {"a product just above the midpoint to 2^16384 overflows (k = 0x5A827999)", Op::Mul,
+     B(false, 0x7FFE, 0xFFFFFFFF4AFB0CCE), B(false, 0x3FFF, 0x800000005A827999), kInf, O},
+    {"a product just below that midpoint rounds down to the largest (k = 0x5A82799A)", Op::Mul,
+     B(false, 0x7FFE, 0xFFFFFFFF4AFB0CCC), B(false, 0x3FFF, 0x800000005A82799A), kMax, 0},
     {"a negative overflow gives minus infinity", Op::Mul, B(true, 0x7FFE, 0x8000000000000000), kTwo,
      B(true, 0x7FFF, 0x8000000000000000), O},
     {"the smallest normal halved is an exact subnormal", Op::Mul, kMinNormal, kHalf, B(false, 0, 0x4000000000000000),
@@ -162,6 +172,13 @@
      B(false, 0, 0x4000000000000000), kMinNormal, 0},
     {"a pseudo-denormal plus zero comes out normal", Op::Add, B(false, 0, 0x8000000000000000), kZero, kMinNormal, 0},
     {"the largest plus itself overflows", Op::Add, kMax, kMax, kInf, O},
+    // One unit of kMax is 2^16320, so adding 2^16319 (exponent 0x7FBE) lands halfway between kMax
+    // and 2^16384. The significand of kMax is odd, so the tie goes up and out of the range.
+    {"the largest plus half its unit is a tie: up, an overflow by rounding alone", Op::Add, kMax,
+     B(false, 0x7FBE, 0x8000000000000000), kInf, O},
+    {"the largest plus a hair less than half its unit stays", Op::Add, kMax, B(false, 0x7FBD, ~0ull), kMax, 0},
+    {"the same tie among negatives gives minus infinity", Op::Add, B(true, 0x7FFE, ~0ull),
+     B(true, 0x7FBE, 0x8000000000000000), B(true, 0x7FFF, 0x8000000000000000), O},
     {"infinity minus infinity is invalid", Op::Add, kInf, B(true, 0x7FFF, 0x8000000000000000), kDefaultNaN, I},
 
     // Rounding to an integer (the operand b is unused).
